Some of the load checks in the archive tests cannot catch the faults they are meant for. The sample table is supposed to carry the smallest positive double, but that value is rounded away before it is stored. The table block cases say that the reader's old own record gives way, yet that record is blank beforehand. The left-out own record and the copy after a failed load are checked only in part. Make these tests hold and verify the values they claim to cover, so that a faulty load fails them. The library stays as it is.

The clearest fault is in the sample table. Each child's doubles are set to `i + k / 8.0 + std::numeric_limits<double>::denorm_min()`, which looks as if a denormal reaches the file. It does not. The inner loop runs only while `k < i % 7`, so a child that has any double at all has an `i` of at least 1, and adding the smallest positive double to a number that large changes nothing.

Child 1 shows it with values. It has one double, with `k` equal to 0, so the present expression is 1 + 0 + about 4.9e-324, and the result is exactly 1.0. For child 2 the two doubles are exactly 2.0 and 2.125. The archive therefore sees no denormal from this table, and a load or store that flushed denormals to zero would pass every test built on it.

I want the denormal to stand alone in an element rather than in a sum. The first double of each child becomes `i * denorm_min()`, and the later ones keep `i + k / 8.0`. Child 1 then stores about 4.9e-324, and child 2 stores twice that followed by 2.125. Multiplying by a small integer is exact here, so the values stay subnormal and still differ from child to child.

Using a bare `denorm_min()` for each first element would also work, but the same number in all children would lose the dependence on `i` that the present values have. Dropping the term as useless would be simpler still, but it would give up the coverage that the line evidently intends. The array sizes do not depend on the values, so the length of the stored table does not change.

A value in the sample helps only if a test would notice its loss. The round trip test already checks the sign of -0.0 on its own, because `==` cannot tell it from 0.0. I add a loop beside it that reads the first double of each child that has one and expects `i * denorm_min()`. This also guards the sample: if someone folds the denormal back into a sum, child 1 gives 1.0 and the check fails.

The loop has to skip the children whose index is a multiple of 7, since `i % 7` gives them no doubles. The getter answers 0.0 outside the array, so without the skip those children would fail for no good reason, apart from child 0, where the expected value is 0 as well. I skip on the index rather than on the loaded array size, so that an array which wrongly comes back empty is still a failure.

The second weakness is in the table block cases. The comment there says that the reader's old children and own record give way. The children are real, because two of them are added before the load. The own record, however, is just as `CreateCData2Ext` made it, and after the load only the children are examined. Nothing in those lines would show whether the own record was replaced, left alone or half loaded.

Take the case with flag 0. The stored own record is empty, with No 0, no name and no arrays. At present the reader starts out in the same state, so a load that consumed the block and threw its contents away would look right. With the new lines the reader starts with No 5, the name "own", one double, two longs and one string, and after the load it has to report No 0, an empty name and three array sizes of 0.

For an odd flag the expectation is reversed. The file holds no own record, so the reader's must come through untouched. I branch on `c.kind_flg & 1`, because the comment there already says that the reader agrees with the file on bit 0. The comment about giving way is also too broad as it stands: it is true of the own record only when the file has one, so I reword it.

The test for a left-out own record has a narrower version of the same gap. It sets No 5 and the name "own" and finds both again, but the arrays are not looked at. A load that cleared or resized them while keeping the number and the name would pass. Since the table block cases now need the same filled record, I put the filling and the checking into two small helpers and use them in both tests.

The helpers keep the number 5 and the name "own", so the checks that exist today remain and the arrays join them. I give the record two longs with different values and only one double and one string, so that swapped elements or counts show up. The check takes a text naming the case, because a failure inside a shared function otherwise does not say which table it came from. I compare each part directly instead of calling `CompareCData2` against a second filled record, since its 0 or 1 would not tell which part was lost.

The last place is the load into a copy. On success the doubles and the string of the copy are checked but its long is not, although the stored record holds 5 where the copy held 3. On failure only the doubles are checked. The file ends inside the doubles, so the long and the string are not reached at all, and they should still read 3 and "old". I add those checks.

One point there needs care. I have not confirmed in the library how the number and the name behave when a load fails after reading them. They probably come before the arrays and may already be assigned by then. The test gives them no distinct values, so I leave them out and check just the arrays, which the comment on the failed load is about.

None of this should need a change in the library. The new expectations follow from what the tests already state about bit 0, about equal sizes and about failed loads, but the whole test program still has to be run to confirm it. What the tests should pin down afterwards is simple: a stored value replaces a different old one, a value that is not in the file stays, and a denormal comes back with its exact value.

@@ -115,6 +115,32 @@
   char buf[1024];
   GetCData2Name(r, buf, sizeof buf);
   return buf;
+}
+
+// Puts something into every part of a table's own record, so that a load shows which parts it
+// replaced. The longs differ from each other and their count from the other two, so swapped
+// elements or counts do not pass for the right ones.
+void SetOwnValues(CData2* r) {
+  SetCData2No(r, 5);
+  SetCData2Name(r, "own");
+  SetCData2(r, 1, 2, 1);
+  SetCData2DoubleData(r, 0, 6.5);
+  SetCData2LongData(r, 0, 7);
+  SetCData2LongData(r, 1, -8);
+  SetCData2StrData(r, 0, "kept");
+}
+
+// Expects every part as SetOwnValues left it; `what` names the case in the test output.
+void ExpectOwnValues(const CData2* r, const char* what) {
+  EXPECT_EQ(GetCData2No(r), 5) << what;
+  EXPECT_EQ(Name(r), "own") << what;
+  EXPECT_EQ(GetCData2ArraySize(r, CDATA2_ARRAY_DOUBLE), 1) << what;
+  EXPECT_EQ(GetCData2ArraySize(r, CDATA2_ARRAY_LONG), 2) << what;
+  EXPECT_EQ(GetCData2ArraySize(r, CDATA2_ARRAY_STR), 1) << what;
+  EXPECT_EQ(GetCData2DoubleData(r, 0), 6.5) << what;
+  EXPECT_EQ(GetCData2LongData(r, 0), 7) << what;
+  EXPECT_EQ(GetCData2LongData(r, 1), -8) << what;
+  EXPECT_EQ(Str(r, 0), "kept") << what;
 }
 
 // 27 bytes: 6 and 4 for the two tags, 4 for No, 1 for the empty name and 12 for three zero counts.
@@ -175,6 +201,7 @@
       LoadRecord(file, copy.get(), dir);
       EXPECT_EQ(GetCData2DoubleData(copy.get(), 0), 8.0);
       EXPECT_EQ(GetCData2DoubleData(copy.get(), 1), 9.0);
+      EXPECT_EQ(GetCData2LongData(copy.get(), 0), 5);
       EXPECT_EQ(Str(copy.get(), 0), "new");
     } else {
       EXPECT_THROW(LoadRecord(file, copy.get(), dir), plat::ArchiveError);
@@ -182,6 +209,9 @@
       // not leave some of them changed.
       EXPECT_EQ(GetCData2DoubleData(copy.get(), 0), 1.0);
       EXPECT_EQ(GetCData2DoubleData(copy.get(), 1), 2.0);
+      // The file ends before the long and the string, so the copy must not have lost its own.
+      EXPECT_EQ(GetCData2LongData(copy.get(), 0), 3);
+      EXPECT_EQ(Str(copy.get(), 0), "old");
     }
     // Checked after both loads, the complete and the failed one, since either could have written
     // into the shared arrays.
@@ -226,11 +256,14 @@
     std::string bytes = StoredTable(t.get(), dir);
     EXPECT_EQ(Hex(bytes), Hex(c.expected)) << c.what;
 
-    // Read back by a table that agrees on bit 0; its old children and own record give way.
+    // Read back by a table that agrees on bit 0; its old children give way, and so does its own
+    // record when the file has one.
     Table back(CreateCData2Ext());
     // The reader must be told the flag, since the file does not carry it; with a different bit 0
     // it would expect the wrong block first.
     SetCData2ExtKindFlg(back.get(), c.kind_flg);
+    // A blank own record would look the same whether the load replaced it or not.
+    SetOwnValues(AsCData2(back.get()));
     // Two old children, more than any case stores, so a load that added to them or kept one would
     // show in the size.
     AddCData2ExtDataType3(back.get(), 2, 2, 2);
@@ -238,6 +271,19 @@
     std::string path = dir.file("table.bin");
     ASSERT_EQ(ReadCData2ExtFile(back.get(), path.c_str()), 1) << c.what;
     EXPECT_EQ(GetCData2ExtSize(back.get()), c.with_child ? 1 : 0) << c.what;
+    const CData2* own = AsCData2(back.get());
+    if ((c.kind_flg & 1) != 0) {
+      // No own record in the file, so the reader keeps the one it had.
+      ExpectOwnValues(own, c.what);
+    } else {
+      // The stored own record is empty, so nothing of the old one may be left.
+      EXPECT_EQ(GetCData2No(own), 0) << c.what;
+      EXPECT_TRUE(Name(own).empty()) << c.what;
+      EXPECT_EQ(GetCData2ArraySize(own, CDATA2_ARRAY_DOUBLE), 0) << c.what;
+      EXPECT_EQ(GetCData2ArraySize(own, CDATA2_ARRAY_LONG), 0) << c.what;
+      EXPECT_EQ(GetCData2ArraySize(own, CDATA2_ARRAY_STR), 0) << c.what;
+      EXPECT_EQ(CompareCData2(own, AsCData2(t.get())), 0) << c.what;
+    }
     if (c.with_child) {
       EXPECT_EQ(CompareCData2(GetCData2ExtData(back.get(), 0), GetCData2ExtData(t.get(), 0)), 0);
     }
@@ -252,11 +298,10 @@
   WriteBytes(path, Short("Data2Ext") + I32(0));
   Table t(CreateCData2Ext());
   SetCData2ExtKindFlg(t.get(), 1);
-  SetCData2No(AsCData2(t.get()), 5);
-  SetCData2Name(AsCData2(t.get()), "own");
+  SetOwnValues(AsCData2(t.get()));
   ASSERT_EQ(ReadCData2ExtFile(t.get(), path.c_str()), 1);
-  EXPECT_EQ(GetCData2No(AsCData2(t.get())), 5);
-  EXPECT_EQ(Name(AsCData2(t.get())), "own");
+  // The arrays have to survive as well as the number and the name.
+  ExpectOwnValues(AsCData2(t.get()), "table without children");
 }
 
 TEST(ArchiveForm, StringLengthPrefixes) {
@@ -337,7 +382,10 @@
     CData2* c = AddCData2ExtDataType3(t.get(), i % 7, (i * 3) % 11, i % 4);
     SetCData2No(c, i * 10);
     SetCData2Name(c, ("行" + std::to_string(i)).c_str());
-    for (int k = 0; k < i % 7; ++k) SetCData2DoubleData(c, k, i + k / 8.0 + std::numeric_limits<double>::denorm_min());
+    // The first double is a denormal, another one in each child. It stands alone, because a sum
+    // with i, which is at least 1 wherever there is a double, would round it away.
+    for (int k = 0; k < i % 7; ++k)
+      SetCData2DoubleData(c, k, k == 0 ? i * std::numeric_limits<double>::denorm_min() : i + k / 8.0);
     // Starts at the smallest value and adds products that are not negative, so the sum cannot
     // overflow.
     for (int k = 0; k < (i * 3) % 11; ++k) SetCData2LongData(c, k, INT32_MIN + i * k);
@@ -383,6 +431,13 @@
   ExpectSameTable(back.get(), t.get());
   // A check with == would accept 0.0 for the stored -0.0, so the sign is tested on its own.
   EXPECT_TRUE(std::signbit(GetCData2DoubleData(AsCData2(back.get()), 0)));
+  // The denormals are compared with their values rather than with the sample, so the test also
+  // fails when the sample no longer holds them.
+  for (int i = 0; i < GetCData2ExtSize(back.get()); ++i) {
+    if (i % 7 == 0) continue;  // these children have no doubles
+    EXPECT_EQ(GetCData2DoubleData(GetCData2ExtData(back.get(), i), 0), i * std::numeric_limits<double>::denorm_min())
+        << "child " << i;
+  }
 
   std::string again_path = dir.file("again.dat");
   ASSERT_EQ(WriteCData2ExtFile(back.get(), again_path.c_str()), 1);
